The SetDrawScale tests would not notice if the command ignored the base point. The successful case scales about 0,0 and checks just the x of the line's end. Please cover a base point away from the origin with both ends of the line checked in x and y, a reduction measured on a slanted segment whose ends differ in z, and a second line that is not selected and must stay as it is.

The successful case answers the base point prompt with 0,0 and then expects `EndX(line)` to be 25.0. `EndX` reads nothing but `endPoint().x`, and the fixture's `AddLine` draws from (0, 0) to (10, 0). With the origin as base point, a command that scales about the given point and one that always scales about the origin both give 10 * 2.5 = 25. The start of the line and every y coordinate go unchecked, so a wrong centre or a wrong y would pass.

A base point away from the origin separates the two behaviours. With the segment 0,0 to 4,0, a wanted length of 10 and the base point 10,4, the factor is 2.5. The start goes to (10 - 25, 4 - 10) = (-15, -6) and the end to (10, -6). Scaling about the origin would instead leave the line at (0, 0) to (25, 0). Looking at `EndX` alone would be weak here, because 10 is also the end's x before scaling, so I want a check of all four plan coordinates. That is `ExpectLine`, which first asserts that the line opens and then compares both ends.

The second case makes the drawing smaller. The segment from 1,1 to 7,9,5 has a plan length of 10, so a wanted length of 5 gives the factor 0.5. About 2,0 the line must then run from (1, 0) to (6, 0). The z of 5 is there on purpose: a length taken in space would be the square root of 125, and the factor would come out different. The command probably measures in the plan, as the rest of its behaviour suggests, and this case pins that down. I choose factors of 2.5 and 0.5 because they are exact in binary, so `EXPECT_DOUBLE_EQ` stays suitable even when the scaling is composed of several steps.

The third case adds two identical lines and selects one by its handle. The selected one must end at 25, while the other must still run from (0, 0) to (10, 0). Since both lie in the same place, a command that scaled by position or scaled the whole model space would be caught.

The three cases differ in the segment, the length, the base point and the line, while the order of prompts is the same. I therefore put the script into one helper, `ScaleLine`, and let it answer the messages after the intro with a plain `:answer ok`. The existing case already checks the scale message, and repeating its text would tie the geometry cases to wording and number format that they are not about. The helper ends with `Verify`, so a missing or extra prompt still fails the test. I leave `EndX` and its existing check alone, because that check remains valid and the new cases only add to it.

@@ -11,6 +11,22 @@
 class DrawUtilities : public RoomPlanTest {
  protected:
   double EndX(NcDbObjectId line) { return NcDbObjectPointer<NcDbLine>(line, NcDb::kForRead)->endPoint().x; }
+  // The line runs from (x0, y0) to (x1, y1) in the plan.
+  void ExpectLine(NcDbObjectId id, double x0, double y0, double x1, double y1) {
+    NcDbObjectPointer<NcDbLine> line(id, NcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Nc::eOk);
+    EXPECT_DOUBLE_EQ(line->startPoint().x, x0);
+    EXPECT_DOUBLE_EQ(line->startPoint().y, y0);
+    EXPECT_DOUBLE_EQ(line->endPoint().x, x1);
+    EXPECT_DOUBLE_EQ(line->endPoint().y, y1);
+  }
+  // SetDrawScale over the one line: the segment's two points (a line each), its wanted length, the base point.
+  void ScaleLine(NcDbObjectId line, const std::wstring& segment, const std::wstring& length, const std::wstring& base) {
+    m_user.Expect(m_intro + segment + L"\n:answer ok\n" + length + L"\n:answer ok\n:answer ok\n:select " +
+                  HandleOf(line) + L"\n" + base);
+    SetDrawScale();
+    ASSERT_TRUE(m_user.Verify());
+  }
   const std::wstring m_intro =
       L":answer ok \"Для масштабирования группы примиивов чертежа укажите фрагмент одного из них в виде отрезка, "
       L"\\nдлина которого в установленных единицах чертежа должна соответствовать требуемой\"\n";
@@ -39,6 +55,26 @@
   EXPECT_DOUBLE_EQ(EndX(line), 25.0);
 }
 
+TEST_F(DrawUtilities, SetDrawScaleScalesAboutTheBasePoint) {
+  const NcDbObjectId line = AddLine();
+  ScaleLine(line, L"0,0\n4,0", L"10", L"10,4");
+  ExpectLine(line, -15, -6, 10, -6);
+}
+
+TEST_F(DrawUtilities, SetDrawScaleShrinksByThePlanLengthOfASlantedSegment) {
+  const NcDbObjectId line = AddLine();
+  // 10 long in the plan, whatever the z of its ends.
+  ScaleLine(line, L"1,1\n7,9,5", L"5", L"2,0");
+  ExpectLine(line, 1, 0, 6, 0);
+}
+
+TEST_F(DrawUtilities, SetDrawScaleLeavesWhatIsNotSelected) {
+  const NcDbObjectId line = AddLine(), other = AddLine();
+  ScaleLine(line, L"0,0\n4,0", L"10", L"0,0");
+  ExpectLine(line, 0, 0, 25, 0);
+  ExpectLine(other, 0, 0, 10, 0);
+}
+
 TEST_F(DrawUtilities, SetDrawScaleChangesNothingWithoutALengthOrOnCancel) {
   const NcDbObjectId line = AddLine();
   m_user.Expect(m_intro + L"5,5\n5,5,3\n:answer ok \"Ошибки при задании фрагмента: длина отрезка равна нулю\"");
